When a settings dialog test opens the dialog a second time, the first dialog outlives the settings and ports it was built on, and its messages stay in the list the second dialog is judged by. Reopening should give a clean start. The test that cancels and then saves should also prove that the port was really taken over before Escape, so that its unchanged files mean something.

OpenDialog assigns a new object to fSettings, then to fPorts, and only then to fDialog. On the first call that is fine. On a second call within one test, the assignment to fSettings destroys the settings that the earlier dialog was constructed with, and the assignment to fPorts destroys its port helper, while that dialog is still alive. It goes only when fDialog is replaced, after the new dialog has been constructed. TSettingsEditor works on its own copy of the settings and the pool, so this probably does no harm today, but the fixture should not depend on that.

The messages have a similar problem. ShowMessage appends to fMessages, and nothing in OpenDialog empties that list. If the first dialog reports one message and the second reports none, the list still has size 1 when the second dialog is checked, so a correct second dialog looks faulty. I reset fDialog first and clear fMessages straight after, in that order, so that anything the old dialog might still report while it is destroyed is dropped too. Resetting in the test itself would also work, but then each test that reopens the dialog would have to remember it. For a first call nothing changes, because the pointer is null and the list is empty.

The test that opens the dialog twice has a gap of its own. Its comment says that the dialog has already seen port 56320 when Escape comes, but no check confirms it. If Tab failed to enter the number, Escape would have nothing to drop, both files would still match their earlier bytes, and the cancelling half would pass without testing anything. Checking that the editor's configuration holds 56320 before Escape closes that hole. With working code the value is 56320 there, and the files still compare equal afterwards.

The second half needs the same care. The reopened dialog should show 56300, the port from the untouched files, and not the cancelled 56320. After 56330 is typed, the edited settings should still hold 56300, because TSettingsBinder stores a number only when its field is left. That makes the later result meaningful: Enter is what takes 56330 over, and the server's host.ini then contains it. Without the intermediate check, a dialog that stored the port on every keystroke would pass just as well, although the comment claims that Enter does the work.

Since reopening now empties fMessages, the messages of the cancelled dialog have to be checked before the second OpenDialog call, and those of the saved dialog at the end. Both lists should be empty, as 56320 and 56330 are ordinary ports that need no correction. The existing checks on the results, on the file bytes and on the saved port all stay. The comment in OpenDialog about references to the earlier dialog remains true, but it belongs with the reset, so it moves there.

@@ -78,9 +78,13 @@
     // The dialog on the settings as the program holds them; servers with a status run.
     TfrmSettings& OpenDialog(int serverStatus = 0)
     {
+        // An earlier dialog goes first, while the settings and the ports it was built on still
+        // exist; references to it must not be used afterwards. Its messages go after it, so the
+        // list holds only what the new dialog reports.
+        fDialog.reset();
+        fMessages.clear();
         // Loads from disk each time, so a second call within one test sees what the first dialog
-        // saved or left alone. It also replaces the earlier dialog, and references to that one
-        // must not be used afterwards.
+        // saved or left alone.
         fSettings = std::make_unique<TPendrelConfigFile>(SettingsDirectory(), true);
         // The status is set in the loaded settings only, and before the dialog is built, so the
         // dialog finds the server in that state from the start.
@@ -185,20 +189,31 @@
     // The field is left first, so the dialog has already seen the new port when Escape comes;
     // cancelling has to drop it all the same.
     QTest::keyClick(Find<QLineEdit>(TSettingsPage::Server, u"edPort"_s), Qt::Key_Tab);
+    // A dialog that never took the port over would have nothing to drop, and the unchanged files
+    // below would prove nothing.
+    EXPECT_EQ(cancelled.Editor().Config().DedicatedServers[0].Port, 56320);
     QTest::keyClick(&cancelled, Qt::Key_Escape);
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
     EXPECT_EQ(readBytes(SettingsFile()), before);
     EXPECT_EQ(readBytes(QDir(fServer).filePath(u"host.ini"_s)), hostBefore);
+    // Checked before the second dialog opens, because opening it empties the list.
+    EXPECT_TRUE(fMessages.isEmpty()) << fMessages.join(u'\n').toStdString();
 
     TfrmSettings& saved = OpenDialog();
     saved.ShowServer(0);
     auto* port = Find<QLineEdit>(TSettingsPage::Server, u"edPort"_s);
+    // The second dialog starts from the files, so the port cancelled above must not come back.
+    EXPECT_EQ(port->text(), u"56300"_s);
     TypeOver(port, u"56330"_s);
+    // A number is stored only when its field is left, so the edited settings still hold the old
+    // port here.
+    EXPECT_EQ(saved.Editor().Config().DedicatedServers[0].Port, 56300);
     // There is no Tab this time: Enter itself has to take over the text still being edited, then
     // save and close.
     QTest::keyClick(port, Qt::Key_Return);
     EXPECT_EQ(saved.result(), QDialog::Accepted);
     EXPECT_EQ(TCDSConfigFile(fServer).Configuration.Port, 56330);
+    EXPECT_TRUE(fMessages.isEmpty()) << fMessages.join(u'\n').toStdString();
 }
 
 TEST_F(SettingsDialogTest, TabGoesFromTheTreeIntoThePageAndAcceleratorsReachFieldsAndSave)
